Make the MQTT client's failure messages say what went wrong. When a client cannot be set up, the text may be a bare system or library error that does not mention the login or the client. A rejected CA file is named, but without a reason. Some library errors appear as whole sentences in the middle of our own messages, and their wording does not help someone fixing the settings. An unknown broker answer does not show its code. Setup failures should name the failing step and the reason, the common remaining library errors should be worded plainly, and unknown broker answers should include their number.

The texts from this namespace are never shown alone. The publisher puts `refusalText` in brackets after the broker address, and the check tool puts `errorText` after a colon, as in "cannot reach %1: %2". So each text has to be a short phrase that still makes sense inside a longer line. Most of the hand-written cases already work that way. The weak spots are the three failure exits of `create()` and the two `default` branches, which pass on whatever the library says.

In `create()`, a failed `mosquitto_new` stores only the `strerror` text. If memory runs out, the user probably reads something like "Cannot allocate memory", with no hint that the MQTT client was being created. The login branch stores `errorText(rc)` alone, so a user name with a forbidden character produces a remark about malformed text that does not mention the login. In both branches the code knows exactly which step failed and leaves it out. I put the step in front and keep the reason after a colon.

The TLS branch has the opposite problem: it names the file but discards `rc`. With a `cafile` of /etc/ssl/broker.pem that does not exist, the text today is "TLS: cannot use the CA file /etc/ssl/broker.pem", which would be the same for a library without TLS support. With the reason added it becomes "TLS: cannot use the CA file /etc/ssl/broker.pem: missing or not readable". A library without TLS support instead gives the same beginning followed by "not supported by the installed libmosquitto".

"Missing or not readable" belongs in this branch and not in `errorText`. As far as I know, libmosquitto answers a CA file it cannot open with `MOSQ_ERR_INVAL`, the same code it uses for an out-of-range port or a user name that is too long. Only the TLS branch knows that the code is about a file. Checking the file beforehand with Qt would be an alternative, but that duplicates the library's own test and could disagree with it, so I interpret the result code instead. A file that opens but holds no certificate probably gets past this call and fails later, when the connection is made, as `MOSQ_ERR_TLS`, which already has its own text.

`errorText` gets plain wording for the codes that a user can plausibly cause or meet: `MOSQ_ERR_CONN_REFUSED`, `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_NOT_SUPPORTED`. The `MOSQ_ERR_INVAL` text has to stay general, because the same code can come from connecting, from publishing or from setting the login. "Value not allowed, for example out of range or too long" is true in all three situations, whereas naming the port would be misleading after a login failure.

The other codes still use `mosquitto_strerror`, because rewriting the whole enumeration would add many strings that hardly anyone sees. The library writes sentences, though, so running out of memory comes back as "Out of memory." and ends up after our colon with a capital and a full stop. A small helper, `phrase`, drops a final full stop and lowers the first letter, which gives "out of memory". It lowers the letter only when the second character is lower case, so a text that starts with an abbreviation such as TLS keeps its capitals.

I deliberately do not pass `strerror` output through `phrase`. That text depends on the locale, and in some languages a capital at the start of a noun is correct spelling. It is also the wording people search for. The reason after "cannot create the MQTT client" therefore stays exactly as the system gives it.

For the broker's answer, the `default` branch of `refusalText` returns `mosquitto_connack_string`. For an answer such as 128, that is a general statement that the connection was refused for an unknown reason. The publisher's line already says that the broker refused, so this repeats the point and hides the only useful fact, the number. The new text is "the broker gave an unknown reason, code 128", which can be looked up in the broker's documentation or log.

That change has one trap. Code 0 means the connection was accepted, and today it also reaches the `default` branch. Left there, it would be described as an unknown reason, which is wrong. I give it its own case with "connection accepted", and the comment above the cases has to change too, since the unlisted codes no longer use the library's text. The texts for the named refusals are fine and I leave them alone.

Two details need care when the strings are built. A file path may contain "%2", and chaining two `arg` calls would then substitute the reason into the path, so both values go into a single `arg` call. The login text must not contain the password or the user name, because these messages may end up in logs. I also considered matching the Chinese wording around the publisher's message, but the check tool places the same phrases in English lines, so the language stays as it is.

Tests should pin a missing CA file, where `create()` returns null and the text contains both the path and "missing or not readable". A path containing "%2" is worth a case of its own. For `errorText`, `MOSQ_ERR_NOMEM` should give a phrase without a capital or full stop, and `MOSQ_ERR_INVAL` the new wording. For `refusalText`, 128 should show its number and 0 should not read as a refusal. Any existing check that compares one of the old texts in full still has to be looked for, although the beginning of the CA file message is unchanged.

@@ -14,6 +14,24 @@
 
 namespace MqttClient {
 
+namespace {
+
+// The library's own texts are whole sentences ("Out of memory."), but the callers set a reason
+// after a colon or in brackets: the full stop and the capital at the start go. Not for texts of
+// the system, which follow the user's language and its spelling.
+QString phrase(const char* sentence)
+{
+    QString text = QString::fromUtf8(sentence);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // An abbreviation at the start, such as TLS, keeps its capitals.
+    if (text.size() > 1 && text.at(1).isLower())
+        text[0] = text.at(0).toLower();
+    return text;
+}
+
+} // namespace
+
 void Deleter::operator()(mosquitto* client) const
 {
     mosquitto_destroy(client);
@@ -29,7 +47,8 @@
     // name must not throw each other off the broker.
     Handle client(mosquitto_new(nullptr, true, userdata));
     if (!client) {
-        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        *problem = QStringLiteral("cannot create the MQTT client: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
     if (!config.username.isEmpty()) {
@@ -37,7 +56,9 @@
             client.get(), config.username.toUtf8().constData(),
             config.password.isEmpty() ? nullptr : config.password.toUtf8().constData());
         if (rc != MOSQ_ERR_SUCCESS) {
-            *problem = errorText(rc);
+            // Neither value is repeated in the message: it may end up in a log.
+            *problem = QStringLiteral("login: cannot use the user name or password: %1")
+                           .arg(errorText(rc));
             return nullptr;
         }
     }
@@ -47,7 +68,12 @@
         const int rc = mosquitto_tls_set(client.get(), config.cafile.toLocal8Bit().constData(), nullptr,
                                          nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            *problem = QStringLiteral("TLS: cannot use the CA file %1").arg(config.cafile);
+            // A CA file that cannot be opened comes back as MOSQ_ERR_INVAL, whose general text
+            // says nothing about a file.
+            const QString reason = rc == MOSQ_ERR_INVAL ? QStringLiteral("missing or not readable")
+                                                        : errorText(rc);
+            // Both values in one arg() call: the path may itself contain a "%2".
+            *problem = QStringLiteral("TLS: cannot use the CA file %1: %2").arg(config.cafile, reason);
             return nullptr;
         }
     }
@@ -73,15 +99,29 @@
         return QStringLiteral("the broker stopped answering");
     case MOSQ_ERR_PROTOCOL:
         return QStringLiteral("not an MQTT broker, or it speaks another protocol version");
+    case MOSQ_ERR_CONN_REFUSED:
+        return QStringLiteral("the broker refused the connection");
+    case MOSQ_ERR_INVAL:
+        // Connecting, publishing and the login can all end here, so no single setting is named.
+        return QStringLiteral("value not allowed, for example out of range or too long");
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return QStringLiteral("the message is too large");
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return QStringLiteral("text with characters that MQTT does not allow");
+    case MOSQ_ERR_NOT_SUPPORTED:
+        return QStringLiteral("not supported by the installed libmosquitto");
     default:
-        return QString::fromUtf8(mosquitto_strerror(result));
+        return phrase(mosquitto_strerror(result));
     }
 }
 
 QString refusalText(int returnCode)
 {
     switch (returnCode) {
-    // CONNACK return codes of MQTT 3.1.1; any other code falls back to the library's own text.
+    // CONNACK return codes of MQTT 3.1.1; any other code is shown as its number, which can be
+    // looked up, while the library's own text would only say that the reason is unknown.
+    case 0:
+        return QStringLiteral("connection accepted");
     case 1:
         return QStringLiteral("the broker does not speak this MQTT version");
     case 2:
@@ -93,7 +133,7 @@
     case 5:
         return QStringLiteral("not authorised: user name or password refused");
     default:
-        return QString::fromUtf8(mosquitto_connack_string(returnCode));
+        return QStringLiteral("the broker gave an unknown reason, code %1").arg(returnCode);
     }
 }
 
